Some art on the table's floor comes out incomplete. The nine bonus balls lack the ivory spot their numbers should stand on. The dashed head string cuts through the pocket, the eighth bonus ball, award D's arrow and the 3000 ladder label, whose figures lose most of a row. The foot spot leaves a hole in the seventh bonus ball. Inserts, arrows, labels and the pocket should come out whole wherever they meet a chalk marking or an insert, with walls and bumpers untouched. The foot spot may go, since that ball hides it entirely.

The symptom that gives this away is in the bonus count loop. It paints a round insert with `paint_insert`, then an ivory disc of radius 3.6 with `floor_paint`, then the number with `floor_text`. The disc is plainly meant to be the white spot on a billiard ball, but `floor_paint` hands `is_cloth` to `artgen::paint_on`, which paints only pixels of that class. The insert has just turned those pixels into plastic, so the disc has nothing left to paint on.

The colour values confirm it. `is_cloth` accepts the felt shades 0x01 to 0x0F and the lane shades 0x10 to 0x13. The insert writes `PLASTIC` shades from 0x50 up, with `INSERT_RIM`, 0x14, round the edge. None of these is cloth, so the ivory disc is lost for all nine balls, while `floor_text` still draws the number because it tests only for walls and bumpers.

The first bonus ball makes a concrete case. Its lamp is 20 by 17 pixels at (140,353), so its centre is (149.5,361). Pixel (146,361) is 3.5 pixels from the centre, inside the spot and left of the figure, which starts at x 147. The insert gives it 0x54, and under the present rule it keeps 0x54. With the spot allowed to cover the insert it becomes `IVORY + 3`, which is 0x1D.

The same rule does damage in the other direction with the chalk markings. `paint_cloth` draws the head string along line 231 from x 5 to 293 in `CHALK`, 0x15, which is not cloth either. Every later shape that goes through `floor_paint` therefore leaves the dashes standing. The pocket is centred at (56,229) with radius 10, the eighth bonus ball at (149.5,235), and award D's lamp spans lines 210 to 239, so the string runs across all three.

The ladder label for 3000 suffers most. Its box is (172,228) to (198,236), so its text starts at (174,230) and line 231 is the second row of the figures. The string covers every column there except those where `x % 4` is 3. Pixel (174,231) is chalk today and stays 0x15, while (175,231) can take the label's colours. Three columns in four of that row are lost, and since the colour lamp lights the label through its palette entry, the missing pixels never light.

The foot spot is the remaining case. It is a disc of radius 2.2 at (150,258), and the seventh bonus ball is centred at (149.5,253) with an outer radius of 8. The farthest pixel of the spot, (150,260), is just over 7 pixels from that centre, so the whole spot lies inside the insert. Today (150,258) stays 0x17 in the middle of the plastic; once the insert covers it, the pixel becomes 0x50.

The cause is that one predicate answers two questions. Markings that belong to the cloth should go on bare cloth, but objects laid on the table should cover whatever paint is already on the floor and stop only at solids. I want both rules available under clear names: `cloth_paint` keeps the `is_cloth` test, and `floor_paint` takes a new class, `is_open`, which is anything that is neither wall nor bumper.

I cannot simply widen `floor_paint` and leave `paint_cloth` calling it. The lane pass there recolours everything with x up to 24 down to line 300, and today it leaves the head string alone because chalk is not cloth. With the wider class it would wipe the string out of the left orbit. The string and the lanes therefore both go through `cloth_paint`, and their result stays as it is.

Another option is to draw the string after the inserts, labels and pocket, so that the cloth test makes it go round them. That would mend the string, but not the ivory spots, which have to cover an insert whatever the order. Adding the chalk and plastic colours to `is_cloth` would be worse, because the lanes would then overwrite the string, and every new floor colour would need another entry. Testing for solids is the rule that actually protects the physics.

Once the seventh ball is painted whole, drawing the foot spot achieves nothing, so I drop it and say so in the comment on `paint_cloth`. That comment also claims the diamond sights, which `paint_cloth` does not draw, so I correct it while I am there. Moving the spot elsewhere would be a design decision that nothing here calls for.

`floor_text` already applies the open-floor rule by hand, with its own wall and bumper tests. Once `floor_paint` means the same thing, the text can go through it and keep only the mask test. Lettering reaches the same pixels as before, and its comment about cloth, which was never quite right for text on an insert, becomes accurate. `solid_class` has to be defined earlier for `is_open` to use it; `remove_thin_solids` goes on using it from there.

I also give the bonus ball a small function of its own, `paint_bonus_ball`. Insert, spot and number depend on being painted in that order, and the fault sits in the middle of a long function. The function takes a centre and a number, and the loop passes `i + 1`, so the digits remain 1 to 9.

The collision side should not move. Walls and bumpers are excluded by `is_open`, and the colours that now reach more pixels are ones the floor art already uses. The gate and the trigger marks are painted after all of this, so they still overwrite whatever lies beneath them. What does need a look is the lit image of the bonus lamps: the code that makes it probably recolours the plastic and leaves ivory alone, but I have to check that a lit ball keeps its white spot.

A test should draw the table and read a few pixels from `clean_plate`: 0x1D at (146,361), no chalk on line 231 inside the pocket's circle or under the figures of the 3000 label, and plastic at (150,258). It should also find `CHALK` still present at (8,231), in the left orbit beside award D's arrow, which guards the lane pass against using the wider class. The existing table checks cover the marks and solids and should pass unchanged.

@@ -25,12 +25,21 @@
 
 constexpr artgen::ColourClass is_wall = artgen::in_shades<WALL_DARK, WALL_SHADES>;
 constexpr artgen::ColourClass is_floor = artgen::in_shades<FELT_DARK, FELT_SHADES>;
-// Cloth of the playfield or of a lane: what the art may paint on.
+// Bare cloth of the playfield or of a lane: what the cloth's own markings may paint on. Chalk,
+// inserts and pocket leather are floor too, but no longer cloth.
 bool is_cloth(std::uint8_t c) {
     return is_floor(c) || (c >= LANE_FELT && c < LANE_FELT + 4);
 }
 bool is_bumper(std::uint8_t c) {
     return c >= UPPER_LEFT_BUMPER && c <= SLINGSHOTS;
+}
+// What the ball meets as solid.
+bool solid_class(std::uint8_t c) {
+    return is_wall(c) || is_bumper(c);
+}
+// Open floor, bare or already painted: what the art laid on the cloth may cover.
+bool is_open(std::uint8_t c) {
+    return !solid_class(c);
 }
 
 Rect rect_of(const LampRect& r) {
@@ -245,10 +254,18 @@
     }
 }
 
-// Paints on cloth only.
+// Paints on bare cloth only: for the markings that belong to the cloth, which leave each other
+// as they are.
+void cloth_paint(Canvas& c, Rect box, const std::function<bool(int, int)>& covered,
+                 const std::function<std::uint8_t(int, int)>& colour) {
+    artgen::paint_on(c, box, is_cloth, covered, colour);
+}
+
+// Paints on open floor: for what lies on the cloth (inserts, arrows, labels, the pocket). It
+// covers the markings and the art painted before it, and never a wall or a bumper.
 void floor_paint(Canvas& c, Rect box, const std::function<bool(int, int)>& covered,
                  const std::function<std::uint8_t(int, int)>& colour) {
-    artgen::paint_on(c, box, is_cloth, covered, colour);
+    artgen::paint_on(c, box, is_open, covered, colour);
 }
 
 // Paints on wall pixels only (the colour must itself be a wall colour).
@@ -257,31 +274,26 @@
     artgen::paint_on(c, box, is_wall, covered, [colour](int, int) { return colour; });
 }
 
-// Text painted on cloth only, so lettering never opens a rail.
+// Text painted on open floor only, so lettering never opens a rail.
 void floor_text(Canvas& c, const std::string& text, int x, int y, const artgen::Bytes& font5,
                 std::uint8_t colour, int pitch = 6) {
     Canvas mask(PICTURE_WIDTH, PICTURE_HEIGHT, 0);
     artgen::paint_text(mask, text, x, y, font5, 1, pitch);
-    c.paint(
-        x - 1, y - 1, x + pitch * int(text.size()) + 1, y + 6,
-        [&](int px, int py) {
-            return mask.inside(px, py) && mask.at(px, py) != 0 && !is_wall(c.at(px, py)) &&
-                   !is_bumper(c.at(px, py));
-        },
+    floor_paint(
+        c, {x - 1, y - 1, x + pitch * int(text.size()) + 1, y + 6},
+        [&](int px, int py) { return mask.inside(px, py) && mask.at(px, py) != 0; },
         [colour](int, int) { return colour; });
 }
 
-// The cloth's markings: the head string across the upper playfield, the foot spot and the
-// diamond sights set into the rails.
+// The cloth's own markings: the head string across the upper playfield and the colour of the
+// lanes. The art painted later covers the string where the two meet. There is no foot spot: its
+// place lies wholly under the seventh bonus ball.
 void paint_cloth(Canvas& c) {
-    floor_paint(
+    cloth_paint(
         c, {5, 230, 293, 232}, [](int x, int y) { return y == 231 && x % 4 != 3; },
         [](int, int) { return static_cast<std::uint8_t>(CHALK); });
-    floor_paint(
-        c, {60, 86, 290, 300}, [](int x, int y) { return std::hypot(x - 150.0, y - 258.0) <= 2.2; },
-        [](int, int) { return static_cast<std::uint8_t>(CHALK + 2); });
-    // Lane floors a bluer green.
-    floor_paint(
+    // Lane floors a bluer green; the head string stays visible across the left orbit.
+    cloth_paint(
         c, {5, 34, 313, 300},
         [](int x, int y) { return x <= 24 || x >= 296 || (y <= 86 && y >= 56) || y < 56; },
         [](int x, int y) { return static_cast<std::uint8_t>(LANE_FELT + (dither(x, y) > 9)); });
@@ -357,6 +369,19 @@
         });
 }
 
+// A bonus ball: a round insert, an ivory spot in its middle and the ball's number on the spot.
+// Each covers the one before it, so the order matters.
+void paint_bonus_ball(Canvas& c, Point centre, int number, const artgen::Bytes& font5) {
+    const int x0 = int(centre.x);
+    const int y0 = int(centre.y);
+    paint_insert(c, centre, 7, 7, PLASTIC);
+    floor_paint(
+        c, {x0 - 4, y0 - 4, x0 + 4, y0 + 4},
+        [centre](int x, int y) { return std::hypot(x - centre.x, y - centre.y) <= 3.6; },
+        [](int, int) { return static_cast<std::uint8_t>(IVORY + 3); });
+    floor_text(c, std::to_string(number), x0 - 2, y0 - 2, font5, INSERT_RIM);
+}
+
 void paint_inserts(Canvas& c, const artgen::Bytes& font5) {
     auto place = [](int lamp) { return rect_of(LAMP_PLACES[lamp - 1]); };
     auto centre = [&](int lamp) {
@@ -412,13 +437,7 @@
     floor_text(c, "AGAIN", 137, 383, font5, INSERT_RIM, 5);
     // Bonus count: billiard balls 1..9 up the centre.
     for (int i = 0; i < 9; ++i) {
-        const Point p = centre(LAMP_BONUS_COUNT_1 + i);
-        paint_insert(c, p, 7, 7, PLASTIC);
-        floor_paint(
-            c, {int(p.x) - 4, int(p.y) - 4, int(p.x) + 4, int(p.y) + 4},
-            [p](int x, int y) { return std::hypot(x - p.x, y - p.y) <= 3.6; },
-            [](int, int) { return static_cast<std::uint8_t>(IVORY + 3); });
-        floor_text(c, std::string(1, char('1' + i)), int(p.x) - 2, int(p.y) - 2, font5, INSERT_RIM);
+        paint_bonus_ball(c, centre(LAMP_BONUS_COUNT_1 + i), i + 1, font5);
     }
     // Bonus multipliers.
     const char* multipliers[4] = {"2X", "3X", "4X", "5X"};
@@ -445,8 +464,8 @@
         } else {
             artgen::paint_text(label, text, b.x0 + (b.x1 - b.x0 - 22) / 2, b.y0 + 2, font5, 1);
         }
-        // A dark plate under the figures, then the figures; both only on floor and inside the
-        // label's rectangle.
+        // A dark plate under the figures, then the figures; both on open floor only and inside
+        // the label's rectangle. They cover the head string, so no row of a figure is lost to it.
         floor_paint(
             c, {b.x0, b.y0, b.x1, b.y1},
             [&](int x, int y) {
@@ -523,10 +542,6 @@
             c, {m.x - 5, m.y - 5, m.x + 5, m.y + 5},
             [&](int x, int y) { return std::hypot(x - m.x, y - m.y) <= 4.5; }, WALL_DARK + 8);
     }
-}
-
-bool solid_class(std::uint8_t c) {
-    return is_wall(c) || is_bumper(c);
 }
 
 // Solid pixels that no 4x4 square of solid holds (a polygon's sharp tip, a disc's extreme pixel)
@@ -643,6 +658,7 @@
     remove_thin_solids(c);
     shade_walls(c);
     shade_floor(c);
+    // The cloth's markings come before the pocket, the inserts and the labels, which cover them.
     paint_cloth(c);
     paint_diamonds(c);
     paint_flipper_pits(c);
